When several floating shapes are selected and brought forward or sent backward one step, they should keep their order among themselves. Today, once the leading shape is already topmost or lowest in its group, the selected shape next to it steps past it, so repeating the command keeps swapping the two. A step should also pass the next shape in the group even when their z-order numbers are not consecutive. After such a move, the caret position left for the post actions should name the earliest anchor paragraph that qualifies, not that of the last shape moved.

In mode 4, `FormatShapes` sorts the given shapes by z-order and then calls `ChangeZOrder` on each with the same request. For requests 0 and 3 it reverses the order first, so that the shape ahead moves out of the way before the one behind it. That works while the shape ahead has room to move. It fails when that shape already stands at the end of its group, because nothing tells the next one that its companion did not move.

Take a group of four shapes numbered 0 to 3, with P at 2 and Q at 3 selected and request 0. Q goes first: its value becomes 4, the clamp brings it back to 3, which equals `old`, and `ChangeZOrder` returns. P then goes from 2 to 3. The z-order operation presumably shifts the shapes in between, so Q drops to 2. The user asked for both to come forward, and instead they trade places. Running the command again trades them back.

Request 1 has the mirror image of this at the bottom. With P at 0 and Q at 1, P is clamped to 0 and stays, and then Q moves to 0 and pushes P up. Requests 2 and 3 do not suffer, because each shape goes all the way to the same end and the processing order restores the relative order.

The rule I want is that a step never takes a shape past another that moves with it. Because the one ahead is always handled first, a companion found on the very next number is one that could not move, so the current shape must stop behind it. If the companion did move, the shape it passed now lies between the two, and the current shape may pass that one in turn. `HeldByCompanion` answers the question for one number, and it compares within the same header/footer group, since the two groups are numbered separately.

To ask that question I need to know where a step would lead, and here the present arithmetic is weak too. `ChangeZOrder` uses `old + 1` and `old - 1`, which is the neighbour's number only if the group has no gaps. Nothing in these lines guarantees that, and a shape removed from the document without renumbering would probably leave a gap. With shapes at 0 and 2, bringing the lower one forward gives it 1, which is still below 2, so the drawing order does not change at all.

`ZOrderStep` therefore takes the number of the next shape above or below in the group. In the same example the lower shape goes to 2 and the other should close up to 1, which is a real step. In a group without gaps the result is the same number as today. At the end of the group it returns the shape's own number, so `ChangeZOrder` still returns early and records nothing. It skips shapes that share the same number, so equal numbers do not get a new meaning.

I considered putting the companion check inside `ChangeZOrder`, but it takes a single shape and a request and knows nothing of the selection. Its declaration has to stay as it is for other callers. Computing a complete new arrangement for the whole group and recording it at once would also work, but it would need a different recorded change and would alter what undo steps through. Skipping the blocked shapes keeps one z-order operation for each shape that really moves.

With the new lines, P at 2 and Q at 3 give this: Q's step leads to 3, its own number, and it stays. P's step leads to 3, Q holds it, and P is skipped. A longer run behaves the same way, because each blocked shape blocks the one behind it. If an unselected shape lies between P and Q, P passes that shape and then stands directly behind Q, where further steps leave it.

The second defect concerns the caret in the post actions. `ChangeZOrder` overwrites it for every moved shape whose anchor lies before the caret's paragraph, so after several shapes the last one processed decides it. Suppose both shapes can move forward, the front one is anchored in paragraph 3, the other in paragraph 8, and the caret is in paragraph 12. The value ends as 8, although the change reaches back to 3. The other modes already collect the minimum in `earliest` for this, probably because display or layout resumes from there.

I reuse that variable by declaring it before the mode test and moving the final assignment after both branches. In mode 4 a shape counts only when its number really changed and its anchor lies before the caret's paragraph, which is the condition `ChangeZOrder` applies for a single shape. The example then gives 3. When no shape qualifies, `earliest` keeps `INT32_MAX` and nothing is assigned. Taking the minimum inside `ChangeZOrder` is less safe, since the post actions may already carry a caret from something else.

The comment about the clamp also has to change. It says that sending back the lowest keeps 0, but a lowest shape numbered 2 now keeps 2 on a single step back, where today it would go to 1 without passing anything. Request 3 still sends it to 0, and the clamp itself stays for every request.

A test should select the top two shapes of a group, bring them forward twice and check that both numbers are unchanged, and do the same at the bottom with request 1. Another should have an unselected shape above the pair and check that both pass it with their order kept. A third should step a shape across a gap and undo it. The last should use the anchors in paragraphs 3 and 8 and check the caret position in the post actions. A header shape and a body shape with neighbouring numbers, moved together, would confirm that neither blocks the other.

@@ -27,6 +27,27 @@
   }
   std::stable_sort(out.begin(), out.end(), [](TShape* a, TShape* b) { return a->Props.ZOrder < b->Props.ZOrder; });
   return out;
+}
+
+// The number a step of one place gives the shape: that of the next shape above or below it in
+// its group, whatever gap lies between the two; its own when there is none.
+int32_t ZOrderStep(TDoc& doc, const TShape* shape, bool forward) {
+  const int32_t old = shape->Props.ZOrder;
+  int32_t next = old;
+  for (const TShape* s : ZOrderGroup(doc, InHeaderFooterGroup(shape), shape)) {
+    const int32_t z = s->Props.ZOrder;
+    if (forward && z > old) return z;
+    if (!forward && z < old) next = z;
+  }
+  return next;
+}
+
+// Whether one of the shapes that move together with this one has the number in its group.
+bool HeldByCompanion(const std::vector<TShape*>& moving, const TShape* shape, int32_t number) {
+  return std::any_of(moving.begin(), moving.end(), [&](const TShape* s) {
+    return s != shape && !s->IsDeleted() && s->InZOrder() &&
+           InHeaderFooterGroup(s) == InHeaderFooterGroup(shape) && s->Props.ZOrder == number;
+  });
 }
 
 // The anchor field's codes put in or taken out without touching the shape's deleted bit (the
@@ -172,12 +193,12 @@
   const int32_t old = shape->Props.ZOrder;
   int32_t value = old;
   switch (request) {
-    case 0: value = old + 1; break;
-    case 1: value = old - 1; break;
+    case 0: value = ZOrderStep(*this, shape, true); break;
+    case 1: value = ZOrderStep(*this, shape, false); break;
     case 2: value = top; break;
     default: value = 0; break;
   }
-  // Numbers stay within the group: sending back the lowest keeps 0, forward the topmost its own.
+  // Numbers stay within the group; a step keeps the number of a shape already at that end.
   value = std::clamp(value, 0, std::max(0, top));
   if (value == old) return;
   auto* op = new TChgShapeZOrderOp();
@@ -327,6 +348,8 @@
     if (!selectionRecorded) RecordShapeSelection();
     selectionRecorded = true;
   };
+  // The first paragraph the change reaches back to, for the post actions.
+  int32_t earliest = INT32_MAX;
   if (mode == 4) {
     std::vector<TShape*> sorted;
     for (int32_t i = 0; i < shapes->Count; ++i) sorted.push_back(shapes->Get<TShape>(i));
@@ -336,9 +359,18 @@
     });
     // Neighbours moving the same way must not collide: the one ahead moves first.
     if (request->ZRequest == 0 || request->ZRequest == 3) std::reverse(sorted.begin(), sorted.end());
-    for (TShape* s : sorted) ChangeZOrder(s, request->ZRequest);
+    const bool step = request->ZRequest == 0 || request->ZRequest == 1;
+    for (TShape* s : sorted) {
+      // One at the end of its group cannot move: those behind it stop there and do not pass it,
+      // so that the shapes keep their order among themselves.
+      if (step && HeldByCompanion(sorted, s, ZOrderStep(*this, s, request->ZRequest == 0))) continue;
+      const int32_t old = s->Props.ZOrder;
+      ChangeZOrder(s, request->ZRequest);
+      if (s->Props.ZOrder == old) continue;
+      int32_t par, offset;
+      if (s->AnchorPos(par, offset) && par < Caret.Pos.Par) earliest = std::min(earliest, par);
+    }
   } else {
-    int32_t earliest = INT32_MAX;
     for (int32_t i = shapes->Count - 1; i >= 0; --i) {
       TShape* shape = shapes->Get<TShape>(i);
       TTextPos anchor{};
@@ -441,11 +473,11 @@
       }
       if (anchored) earliest = std::min(earliest, anchor.Par);
     }
-    if (earliest != INT32_MAX) {
-      TPostActions& pa = GetPostActions();
-      pa.Caret.Pos = TTextPos{earliest, 0};
-      pa.Caret.Line = 0;
-    }
+  }
+  if (earliest != INT32_MAX) {
+    TPostActions& pa = GetPostActions();
+    pa.Caret.Pos = TTextPos{earliest, 0};
+    pa.Caret.Line = 0;
   }
   StoreSelectionInPostActions();
   SetFlag(dsFloatingShapesKnown, false);
